The ENet hosts test repeats itself in ways that hide what it checks. The relay handler works out "everyone but the sender" twice, once to forward a packet and once to drop peers. The waits that cover several clients each write out their own loop, and the number of connected peers is added up by hand from two array slots in two places. State each of these rules once, so that the test body reads as the scenario it describes. The checks, the time limit for waiting and the relay's behaviour must stay exactly as they are.

The test has one scenario, but a good part of its text is bookkeeping. In `Relay::Received` there are two loops over `peers` with the same `p != from` test: one calls `hosts->Drop(p)`, the other fills the vector `to` for `SendToMany`. The rule that the sender is left out is the core of what the relay does, and today a reader has to confirm that both loops apply it in the same way.

The waits have a similar problem. `Until` takes a parameterless condition, so a condition on several clients has to carry its own loop, with an early `return false` and a closing `return true`. The wait for the relayed packets does this over all clients, and the wait for the disconnects does it from index 1. In both, the interesting part is a single comparison, and it is stated in the negative because the loop looks for a counterexample.

The third repetition is the peer total. `PeersPerHost` returns one count per host, and the test adds `n[0] + n[1]` after each connection and `left[0] + left[1]` at the end. What both places want is the number of peers over all hosts. The indices only say that there happen to be two hosts.

For the relay I compute the other peers once, before looking at what the packet says. I copy `peers` into a vector `others` and erase `from` from it, and then both branches use `others`. The order matters in the "drop" branch. The present code uses `std::exchange` to set `peers` to just the sender before the first `Drop` call, and I keep that by assigning `peers = {from}` ahead of the loop. Since `others` is a separate copy, that assignment cannot disturb the iteration. `Drop` is documented as not being followed by `Disconnected`, so the handler has to forget those peers itself, and it still does.

Take `peers` holding 1, 2 and 3, with a packet from 2. Under the present lines an ordinary packet goes to the vector 1, 3, and "drop" leaves `peers` as just 2 while 1 and 3 are dropped. Under the new lines `others` is 1, 3 in both cases, because copying the set keeps its ascending order. The ordinary packet goes to the same two peers in the same order, and "drop" leaves `peers` as just 2 and drops 1 and then 3. If the sender is the only peer, `others` is empty: `SendToMany` gets an empty list, as it does now, and "drop" drops nobody.

For the waits I add `UntilEach` on top of `Until`, taking the index of the first client concerned and a condition on a single `Client`. It does no polling of its own, so the five-second limit and the two-millisecond sleep remain in one place. I prefer this to changing `Until` itself, because some waits are not about every client: one looks at `clients.back()` only, and another compares the peer total with the number of clients. Those two read well with the general form. The explicit start index is there because the first client sends "drop" and must not be waited for.

The condition for the relayed packets changes direction, so I check it carefully. Today the loop fails when `got.size() < clients.size() - 1`; the new condition holds when `got.size() >= clients.size() - 1`, which is the exact negation. With three clients that have received 2, 2 and 1 packets, the threshold is 2, so both forms say that the wait is not over. Once the third client has its second packet, both say that it is. For the disconnects, the loop from index 1 becomes a start index of 1, and `EXPECT_FALSE(clients[0]->disconnected)` still covers the first client separately.

`PeerCount` sums whatever `PeersPerHost` returns with `std::accumulate`. For counts of 2 and 1 it gives 3, the same as adding the two slots. It deliberately does not replace `bothUsed`, because that lambda asks whether each socket holds a client, and a total cannot answer that. One call to `PeersPerHost` still supplies each total, so the two numbers come from the same reading as before.

The client vector's type would now be spelled out in a third place, so I give it the alias `Clients`. The headers follow the code: `<numeric>` is needed for `std::accumulate`, and I name `<functional>` and `<memory>` directly, because `std::function` and `std::unique_ptr` are used here without their own headers in the list. `<utility>` goes with the `std::exchange` call.

No new case is needed, since the existing scenario exercises all of this: forwarding and dropping through `others`, both uses of `UntilEach` and both uses of `PeerCount`. The assertions keep their strength, including the final expectation that exactly one peer remains. The only difference someone could notice is on a failure, where GoogleTest prints the expression text and would show `UntilEach` or `PeerCount(*hosts)` instead of the spelled-out loop or sum.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "services/net/enet_hosts.h"
@@ -27,15 +29,14 @@
   void Connected(PeerId p) override { peers.insert(p); }
   void Disconnected(PeerId p) override { peers.erase(p); }
   void Received(PeerId from, std::uint8_t channel, std::span<const std::uint8_t> packet) override {
+    std::vector<PeerId> others(peers.begin(), peers.end());
+    std::erase(others, from);
     if (std::string(packet.begin(), packet.end()) == "drop") {
-      for (PeerId p : std::exchange(peers, {from}))
-        if (p != from) hosts->Drop(p);
+      peers = {from};
+      for (PeerId p : others) hosts->Drop(p);
       return;
     }
-    std::vector<PeerId> to;
-    for (PeerId p : peers)
-      if (p != from) to.push_back(p);
-    hosts->SendToMany(to, channel, net::Delivery::Reliable, packet);
+    hosts->SendToMany(others, channel, net::Delivery::Reliable, packet);
   }
 };
 
@@ -69,13 +70,30 @@
   }
 };
 
-bool Until(std::vector<std::unique_ptr<Client>>& clients, const std::function<bool()>& done) {
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+bool Until(Clients& clients, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done() && std::chrono::steady_clock::now() < end) {
     for (auto& c : clients) c->Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done();
+}
+
+// Waits until `holds` is true of every client from index `first` on.
+bool UntilEach(Clients& clients, std::size_t first, const std::function<bool(const Client&)>& holds) {
+  return Until(clients, [&] {
+    for (std::size_t i = first; i < clients.size(); ++i)
+      if (!holds(*clients[i])) return false;
+    return true;
+  });
+}
+
+// Peers connected through all hosts together.
+std::size_t PeerCount(const net::EnetHosts& hosts) {
+  const auto n = hosts.PeersPerHost();
+  return std::accumulate(n.begin(), n.end(), std::size_t{0});
 }
 
 TEST(EnetHosts, PeersOfDifferentHostsReachEachOtherAndCanBeDropped) {
@@ -98,7 +116,7 @@
 
   hosts->Start(2);
   // The kernel spreads clients over the two sockets: connect until both hold some.
-  std::vector<std::unique_ptr<Client>> clients;
+  Clients clients;
   auto bothUsed = [&] {
     auto n = hosts->PeersPerHost();
     return n[0] > 0 && n[1] > 0;
@@ -106,19 +124,12 @@
   while (!bothUsed() && clients.size() < 24) {
     clients.push_back(std::make_unique<Client>(hosts->port()));
     ASSERT_TRUE(Until(clients, [&] { return clients.back()->connected; }));
-    ASSERT_TRUE(Until(clients, [&] {
-      auto n = hosts->PeersPerHost();
-      return n[0] + n[1] == clients.size();
-    }));
+    ASSERT_TRUE(Until(clients, [&] { return PeerCount(*hosts) == clients.size(); }));
   }
   ASSERT_TRUE(bothUsed()) << clients.size() << " clients all came by one host";
 
   for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->Send("from " + std::to_string(i));
-  ASSERT_TRUE(Until(clients, [&] {
-    for (auto& c : clients)
-      if (c->got.size() < clients.size() - 1) return false;
-    return true;
-  }));
+  ASSERT_TRUE(UntilEach(clients, 0, [&](const Client& c) { return c.got.size() >= clients.size() - 1; }));
   for (std::size_t i = 0; i < clients.size(); ++i) {
     std::set<std::string> got(clients[i]->got.begin(), clients[i]->got.end());
     EXPECT_EQ(got.size(), clients.size() - 1);
@@ -127,14 +138,9 @@
 
   // The first client has the others dropped, those of the other host too.
   clients[0]->Send("drop");
-  EXPECT_TRUE(Until(clients, [&] {
-    for (std::size_t i = 1; i < clients.size(); ++i)
-      if (!clients[i]->disconnected) return false;
-    return true;
-  }));
+  EXPECT_TRUE(UntilEach(clients, 1, [](const Client& c) { return c.disconnected; }));
   EXPECT_FALSE(clients[0]->disconnected);
-  auto left = hosts->PeersPerHost();
-  EXPECT_EQ(left[0] + left[1], 1u);
+  EXPECT_EQ(PeerCount(*hosts), 1u);
   hosts->Stop();
 }
 
